Products with a DENSE_DIAG_DIAG block handle the dense part one column at a time. M x therefore loads and stores the whole of y once per dense column, and M' x rereads the whole of x once per dense column and tests the scalar diagonal again for every row. With many dense columns, that repeated memory traffic dominates the cost. The plain and accumulating products of this block type should make far fewer passes over those vectors when there are many dense columns. Results must not change, including the order in which terms are added, and the products must still allocate nothing.

The dense part of a DENSE_DIAG_DIAG block is column-major, and column j starts at M.dense + j*m. In product_Mv the loop over j takes one column, multiplies it by x[j] and adds it to y row by row. Each of the c columns therefore reads and writes all m entries of y. In product_Mtv the loop over j forms one dot product with x, so x is read from end to end c times.

For M x this means one load and one store of y[r] for every single multiply-add. When m is large enough for y to fall out of the nearest cache, moving y costs about as much as moving the matrix column itself. For M' x the limit is a different one. Each dot product is a single chain of dependent additions, and without relaxed floating-point flags a compiler may not reorder that chain. The processor therefore waits for one addition to finish before it can start the next.

There is a smaller awkwardness beside it. product_Mv chooses between the scalar and the vector form of a diagonal once, outside the loop, and spells out both loops for D1 and again for D2. product_Mtv calls diag_entry for every row, so the test on the scalar sits inside the loop. A compiler may hoist that test, but the source should not depend on it, and the same rule is written in two different ways.

I take the dense columns four at a time. For M x, add_dense_Mv loads y[r] once, adds the four terms to a local accumulator and stores it once. For M' x, dense_Mtv carries four separate sums through one pass over x. A plain loop over single columns finishes the remainder when c is not a multiple of four. A block with c columns then needs c/4 grouped passes plus c%4 single ones.

The order of the additions is the constraint that shapes the code. In add_dense_Mv the four terms must not be written as one sum that is then added to y[r], because that groups them differently and rounds differently. I write four separate statements on acc, in column order, starting from y[r]. That is the same sequence of additions that y[r] receives today, so the value after each group of four columns equals the value after those four columns in the present loop.

A small example shows why this matters. Take m = 1 and c = 4, with dense entries 1e16, 1, -1e16 and 1, and with all four entries of x equal to 1. In the plain product the present loop goes from 0 to 1e16, stays at 1e16 after adding 1, returns to 0 and ends at 1. The accumulator in the new loop takes the same steps and also ends at 1. Adding the columns in pairs first would give 1e16 and -1e16, and so a result of 0.

The accumulating M' x has its own rule to keep. The present loop starts sum at 0.0 and only then hands it to put<ADD>, so the old y[j] joins last. If y[j] is 1e16 and the column contributes 1 and 1, the sum is 2 and the result is 1e16 + 2. Starting the chain from y[j] would lose both ones and leave 1e16. For that reason dense_Mtv keeps four sums that start at 0.0 and calls put<ADD> once per column after the pass.

An ordinary case makes the saving visible. Let m = 2 and c = 5, with columns (1,2), (3,4), (5,6), (7,8) and (9,10), and let D1 be the scalar 2 with no D2. With x equal to five ones followed by 10 and 20, the plain M x gives 25 + 20 = 45 and 30 + 40 = 70 under both versions. The present code passes over y five times for the dense part, while the new code passes over it twice, once for four columns and once for the fifth. For M' x with x = (1,1), both give 3, 7, 11, 15, 19, 2 and 2.

For the diagonals I replace diag_entry with diag_part, which tests the scalar once and then runs one simple loop. Both products use it for D1 and D2. The rule itself stays as it is: a nonzero scalar wins, and otherwise the vector is read. The vector pointer is still dereferenced only in the second case, which matters because a block with a scalar diagonal probably has no vector allocated.

The template argument differs between the two directions, and it is easy to get wrong. In M x both diagonals land on the same m entries of y that the dense part has already filled, so they have to add even in the plain product, and the call is diag_part<true>. In M' x each part owns its own range of y: the dense sums take the first c entries, D1 the next m and D2 the m after those. There the calls pass ADD through, so the plain product still stores these values directly. I leave a short comment at the M x calls to explain the fixed true.

I considered walking the rows in blocks and running all the columns over each block, which would also keep y in cache. It keeps the order of additions too, but it needs a block size tuned to a cache, and it does little for the dependent chain in M' x. Handing the work to a BLAS routine would bring in a new dependency and give up control over the summation order. Groups of four need no tuning and keep the number of simultaneous memory streams small, at four columns and one vector.

The boundaries come out naturally. With c = 0 neither loop runs, and M x keeps whatever the clear<ADD> call above it left in y. With c below four only the single-column loop runs, and it does what the present one does. With m = 0 the inner loops are empty, and M' x still stores or adds a zero sum for each column, as it does now. The column offset is still computed in ptrdiff_t, so a large dense part does not overflow an int.

The four public products keep their signatures, and nothing is allocated, so callers need no change. The solver calls mul_Mv and mul_Mtv on its N blocks for its constraint products, so any block of this type there should benefit directly. The performance comment at the top of the file describes the loops, so I extend it with the grouping and with the promise about the order of terms. The next reader might otherwise merge the four statements into one expression.

A test should compare all four products against a simple column-by-column reference, with exact equality rather than a tolerance. The useful column counts are 0, 1, 3, 4, 5, 8 and 9, which cover an empty dense part, a remainder alone, full groups alone and both together. Each count should run without diagonals, with D1 only and with both, in scalar and in vector form. The two rounding examples above deserve cases of their own, because they fail as soon as someone regroups the sums. Exact equality may need a check on targets where the compiler fuses multiply and add, since the reference and the product could then be fused differently.

@@ -22,7 +22,10 @@
 // triplet-only block once, serially, before its parallel loops.
 //
 // Performance: no allocation; straight loops over the packed arrays, the
-// diagonal, identity, dense and split-range loops unit-stride.
+// diagonal, identity, dense and split-range loops unit-stride. The dense
+// columns of a DENSE_DIAG_DIAG block are taken four at a time, so one pass
+// over y (M x) or x (M' x) serves four columns; the terms of an entry are
+// still added one by one in column order, which keeps the rounding.
 #include <algorithm>
 #include <cstddef>
 
@@ -52,11 +55,45 @@
     M.ija_to_rowwise();
 }
 
-inline double diag_entry(double scalar, const double* vec, int r) {
-    return scalar != 0.0 ? scalar : vec[r];
+// y (+)= D x for one diagonal of a DENSE_DIAG_DIAG block: D is scalar*I,
+// or the diagonal matrix of vec when scalar is 0 (vec is read only then).
+template <bool ADD>
+void diag_part(double* y, double scalar, const double* vec, const double* x, int m) {
+    if (scalar != 0.0) {
+        for (int r = 0; r < m; ++r) put<ADD>(y[r], scalar * x[r]);
+    } else {
+        for (int r = 0; r < m; ++r) put<ADD>(y[r], vec[r] * x[r]);
+    }
 }
 
 // ---------------- y (+)= M x ----------------
+
+// y += F x, F the dense m x c part (column-major). The four terms of a
+// group are added one after another: summing them first would round
+// differently.
+void add_dense_Mv(double* y, const double* dense, int m, int c, const double* x) {
+    int j = 0;
+    for (; j + 4 <= c; j += 4) {
+        const double* f0 = dense + static_cast<ptrdiff_t>(j) * m;
+        const double* f1 = f0 + m;
+        const double* f2 = f1 + m;
+        const double* f3 = f2 + m;
+        const double xj0 = x[j], xj1 = x[j + 1], xj2 = x[j + 2], xj3 = x[j + 3];
+        for (int r = 0; r < m; ++r) {
+            double acc = y[r];
+            acc += f0[r] * xj0;
+            acc += f1[r] * xj1;
+            acc += f2[r] * xj2;
+            acc += f3[r] * xj3;
+            y[r] = acc;
+        }
+    }
+    for (; j < c; ++j) {
+        const double* f = dense + static_cast<ptrdiff_t>(j) * m;
+        const double xj = x[j];
+        for (int r = 0; r < m; ++r) y[r] += f[r] * xj;
+    }
+}
 
 template <bool ADD>
 void product_Mv(MatrixQuorvex& M, double* y, const double* x, int block) {
@@ -190,29 +227,12 @@
         case DENSE_DIAG_DIAG: {
             const int c = M.num_dense_cols;
             clear<ADD>(y, m);
-            for (int j = 0; j < c; ++j) {
-                const double* col = M.dense + static_cast<ptrdiff_t>(j) * m;
-                const double xj = x[j];
-                for (int r = 0; r < m; ++r) y[r] += col[r] * xj;
-            }
+            add_dense_Mv(y, M.dense, m, c, x);
+            // y already holds the dense part: the diagonals always add.
             if (!M.has_diag1) break;
-            const double* x1 = x + c;
-            if (M.diag1_scalar != 0.0) {
-                const double d = M.diag1_scalar;
-                for (int r = 0; r < m; ++r) y[r] += d * x1[r];
-            } else {
-                const double* d = M.diag1_vec;
-                for (int r = 0; r < m; ++r) y[r] += d[r] * x1[r];
-            }
+            diag_part<true>(y, M.diag1_scalar, M.diag1_vec, x + c, m);
             if (!M.has_diag2) break;
-            const double* x2 = x + c + m;
-            if (M.diag2_scalar != 0.0) {
-                const double d = M.diag2_scalar;
-                for (int r = 0; r < m; ++r) y[r] += d * x2[r];
-            } else {
-                const double* d = M.diag2_vec;
-                for (int r = 0; r < m; ++r) y[r] += d[r] * x2[r];
-            }
+            diag_part<true>(y, M.diag2_scalar, M.diag2_vec, x + c + m, m);
             break;
         }
         default: QUORVEX_THROW(ERR_NOT_FOR_MATRIX_TYPE, "MatrixQuorvex");
@@ -220,6 +240,37 @@
 }
 
 // ---------------- y (+)= M' x ----------------
+
+// y (+)= F' x, F the dense m x c part (column-major). Each column has its
+// own sum, which starts at 0 and reaches y only when it is complete.
+template <bool ADD>
+void dense_Mtv(double* y, const double* dense, int m, int c, const double* x) {
+    int j = 0;
+    for (; j + 4 <= c; j += 4) {
+        const double* f0 = dense + static_cast<ptrdiff_t>(j) * m;
+        const double* f1 = f0 + m;
+        const double* f2 = f1 + m;
+        const double* f3 = f2 + m;
+        double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+        for (int r = 0; r < m; ++r) {
+            const double xr = x[r];
+            sum0 += f0[r] * xr;
+            sum1 += f1[r] * xr;
+            sum2 += f2[r] * xr;
+            sum3 += f3[r] * xr;
+        }
+        put<ADD>(y[j], sum0);
+        put<ADD>(y[j + 1], sum1);
+        put<ADD>(y[j + 2], sum2);
+        put<ADD>(y[j + 3], sum3);
+    }
+    for (; j < c; ++j) {
+        const double* f = dense + static_cast<ptrdiff_t>(j) * m;
+        double sum = 0.0;
+        for (int r = 0; r < m; ++r) sum += f[r] * x[r];
+        put<ADD>(y[j], sum);
+    }
+}
 
 template <bool ADD>
 void product_Mtv(MatrixQuorvex& M, double* y, const double* x, int block, int ncols) {
@@ -309,20 +360,11 @@
         }
         case DENSE_DIAG_DIAG: {
             const int c = M.num_dense_cols;
-            for (int j = 0; j < c; ++j) {
-                const double* col = M.dense + static_cast<ptrdiff_t>(j) * m;
-                double sum = 0.0;
-                for (int r = 0; r < m; ++r) sum += col[r] * x[r];
-                put<ADD>(y[j], sum);
-            }
+            dense_Mtv<ADD>(y, M.dense, m, c, x);
             if (!M.has_diag1) break;
-            double* y1 = y + c;
-            for (int r = 0; r < m; ++r)
-                put<ADD>(y1[r], diag_entry(M.diag1_scalar, M.diag1_vec, r) * x[r]);
+            diag_part<ADD>(y + c, M.diag1_scalar, M.diag1_vec, x, m);
             if (!M.has_diag2) break;
-            double* y2 = y + c + m;
-            for (int r = 0; r < m; ++r)
-                put<ADD>(y2[r], diag_entry(M.diag2_scalar, M.diag2_vec, r) * x[r]);
+            diag_part<ADD>(y + c + m, M.diag2_scalar, M.diag2_vec, x, m);
             break;
         }
         default: QUORVEX_THROW(ERR_NOT_FOR_MATRIX_TYPE, "MatrixQuorvex");
